Composing the competition window's captions repeats work that has no effect on the result. The shared opening of the six apparatus tooltips is looked up, lowercased and joined again for each tooltip. The network toolbar texts are collected in a temporary table, then copied into a second one once padded. Messages 143 and 1065 are fetched again for every text that includes them. Please make calcularCaptions() do this work once per call, so that captions are composed with fewer lookups and temporary strings. The resulting captions, keys and network width must stay exactly the same in all four languages.

The cost in calcularCaptions() comes from small repeated pieces of string work, not from one slow algorithm. In the apparatus loop, each of the six passes calls m(526) and m(143), lowercases the latter, and joins both with a blank and " : " before it appends the only part that varies, m(aparells[k]). That makes twelve lookups and six toLower() calls for an opening that cannot change between passes, because the language is fixed for the whole call.

The network section repeats work in another way. It fills a local QHash called xarxa with nine texts, and then walks that hash to insert nine padded texts into c.textsXarxa under the same keys. The first hash is discarded afterwards, so half of the eighteen insertions serve only as temporary storage. The section also calls m(1065) five times, and a sixth time when idioma is 3, because keyRomance is built in every language for its length and the English form is then built separately.

I build the tooltip opening once before the loop, and I fill c.textsXarxa directly. A first pass over it finds the width, and a second pass replaces each value with its padded form. Assigning through it.value() changes neither the keys nor the number of entries, so the iterator stays valid, and the hash order matters no more than it does today. A fixed array of pairs would also avoid the temporary hash, but the texts would still have to be moved from it into c.textsXarxa, so filling the destination directly is simpler.

The "Key" entry needs care, because today it joins the hash only after the measuring loop, and its length enters through the initial value of width. Both forms consist of message 1065 plus the word "Password" and one blank, so they always have the same length. I can therefore insert the form that the language needs before measuring and start width at 0. If message 1065 were "Net", keyRomance would be "Password Net", 12 characters, and the English form "Net Password", also 12. Today width starts at 12. In the new code the loop meets the 12-character entry itself, so it reaches the same maximum. If no other text is longer, "Net : Off" is padded from 9 to 12 characters in both versions.

For the tooltips, suppose that message 526 is "Next", message 143 is "Item" and message 65 is "Floor". The present code gives "Next item : Floor" at index 2, and so does the new code, because prefix is "Next item : " and the loop appends "Floor". What differs is the work: over the six tooltips, message 143 is fetched once instead of six times and lowercased once instead of six times.

Once message 143 is held in a local, it makes sense to use it in the other texts that contain it: the MnuEditarEditar menu entry, four of the accept tooltips, and maintenance tooltip 2, which takes the lowercase form. With the six apparatus passes, that is twelve lookups reduced to one. I leave messages 525, 526 and 753 as direct calls in the accept tooltips, since each occurs there only twice and more locals would make those lines harder to follow. I also keep the change inside this function and do not store messages between calls, because the language is an argument and a table that outlives the call would have to be keyed by it.

The gain is modest. common::Missatge() reads a table compiled into the program and returns a QString by value, so each call probably costs a short copy or conversion; that still has to be measured. The window calls calcularCaptions() when it applies its captions, not on every repaint, so I would not sacrifice clarity for more speed. A language that does not exist still ends in MissingText, since every message is still looked up through common::Missatge().

A test should compare results, not speed. For languages 1 to 4 it should check that textsXarxa holds exactly nine keys, that each value is ampladaXarxa characters long, and that "Key" without its padding has the English word order only in language 3. It should also check apparatus tooltips 2 to 7, the four accept tooltips that contain message 143, the MnuEditarEditar entry and maintenance tooltip 2 against texts composed directly from common::Missatge().

@@ -80,33 +80,35 @@
 
     // Apparatus toolbar: buttons 2-7.
     const int aparells[6] = {65, 831, 833, 68, 67, 66};
+    // Message 143 enters many texts, here and further down, so it is looked up only once.
+    const QString m143 = m(143);
+    const QString m143Lower = m143.toLower();
+    const QString prefix = m(526) + QLatin1Char(' ') + m143Lower + QStringLiteral(" : ");
     for (int k = 0; k < 6; ++k)
-        c.desk.apparatusToolTips[k + 2] = m(526) + QLatin1Char(' ') + m(143).toLower() + QStringLiteral(" : ") + m(aparells[k]);
-
-    // Network toolbar: all captions padded to the longest text. The "Key" text is measured in its
-    // Romance form in every language (the English form has the same length).
-    QHash<QString, QString> xarxa;
+        c.desk.apparatusToolTips[k + 2] = prefix + m(aparells[k]);
+
+    // Network toolbar: all captions padded to the longest text. The "Key" text is equally long in
+    // its English and its Romance form. The texts go straight into the result and are padded there.
+    const QString m1065 = m(1065);
+    auto &xarxa = c.textsXarxa;
     xarxa.insert(QStringLiteral("PC"), senseprimer(m(856)) + QStringLiteral(" : Off"));
     xarxa.insert(QStringLiteral("Op"), m(1063));
     xarxa.insert(QStringLiteral("Us"), m(1064));
-    xarxa.insert(QStringLiteral("SW"), m(1065) + QStringLiteral(" : Off"));
-    const QString keyRomance = QStringLiteral("Password ") + m(1065);
-    xarxa.insert(QStringLiteral("Exp"), m(466) + QLatin1Char(' ') + m(1065));
-    xarxa.insert(QStringLiteral("Imp"), m(783) + QLatin1Char(' ') + m(1065));
+    xarxa.insert(QStringLiteral("SW"), m1065 + QStringLiteral(" : Off"));
+    xarxa.insert(QStringLiteral("Exp"), m(466) + QLatin1Char(' ') + m1065);
+    xarxa.insert(QStringLiteral("Imp"), m(783) + QLatin1Char(' ') + m1065);
     xarxa.insert(QStringLiteral("Des"), m(1073) + QLatin1Char(' ') + m(1074));
-    xarxa.insert(QStringLiteral("Kil"), m(603) + QLatin1Char(' ') + m(1065));
-    // Starting from the "Key" length matters because that entry joins the hash only after the
-    // loop. The width is then at least as long as each text, so the padding below never meets one
-    // that is too long.
-    int width = keyRomance.size();
+    xarxa.insert(QStringLiteral("Kil"), m(603) + QLatin1Char(' ') + m1065);
+    xarxa.insert(QStringLiteral("Key"), idioma == 3 ? m1065 + QStringLiteral(" Password") : QStringLiteral("Password ") + m1065);
+    // Every text is measured, so the padding below never meets one that is too long.
+    int width = 0;
     for (const QString &t : std::as_const(xarxa))
         width = std::max(width, int(t.size()));
-    xarxa.insert(QStringLiteral("Key"), idioma == 3 ? m(1065) + QStringLiteral(" Password") : keyRomance);
     c.ampladaXarxa = width;
-    // The hash has no fixed order, which is harmless here since each padded text is stored under
-    // its own key.
-    for (auto it = xarxa.cbegin(); it != xarxa.cend(); ++it)
-        c.textsXarxa.insert(it.key(), ajustarTextXarxa(it.value(), width));
+    // The hash has no fixed order, which is harmless here since each text is padded under its own
+    // key.
+    for (auto it = xarxa.begin(); it != xarxa.end(); ++it)
+        it.value() = ajustarTextXarxa(it.value(), width);
 
     // Menus.
     const QString importar = m(783);
@@ -125,7 +127,7 @@
     mn.insert(QStringLiteral("MnuFitxerSortir"), m(198));
     mn.insert(QStringLiteral("MnuEditar"), m(199));
     mn.insert(QStringLiteral("MnuEditarAfegir"), m(200));
-    mn.insert(QStringLiteral("MnuEditarEditar"), QStringLiteral("&") + m(410) + QLatin1Char(' ') + m(143));
+    mn.insert(QStringLiteral("MnuEditarEditar"), QStringLiteral("&") + m(410) + QLatin1Char(' ') + m143);
     mn.insert(QStringLiteral("MnuEditarEsborrar"), m(201));
     mn.insert(QStringLiteral("MnuEditarRenumerar"), m(202));
     mn.insert(QStringLiteral("MnuEditarNoEquip"), m(1038));
@@ -157,13 +159,13 @@
     const QString tecla = m(885);
     // Only the odd indices from 1 to 13 are filled; the braces show the shortcut, as the key word
     // followed by its symbol.
-    c.desk.acceptToolTips[1] = m(431) + QLatin1Char(' ') + m(143);
-    c.desk.acceptToolTips[3] = m(525) + QLatin1Char(' ') + m(143) + QStringLiteral(" {") + tecla + QStringLiteral(" * }");
+    c.desk.acceptToolTips[1] = m(431) + QLatin1Char(' ') + m143;
+    c.desk.acceptToolTips[3] = m(525) + QLatin1Char(' ') + m143 + QStringLiteral(" {") + tecla + QStringLiteral(" * }");
     c.desk.acceptToolTips[5] = m(525) + QLatin1Char(' ') + m(753);
     c.desk.acceptToolTips[7] = senseprimer(m(849)) + QLatin1Char(' ') + m(511) + QStringLiteral(" {") + tecla + QStringLiteral(" + }");
     c.desk.acceptToolTips[9] = m(526) + QLatin1Char(' ') + m(753) + QStringLiteral(" {") + tecla + QStringLiteral(" / }");
-    c.desk.acceptToolTips[11] = m(526) + QLatin1Char(' ') + m(143) + QStringLiteral(" {") + tecla + QStringLiteral(" - }");
-    c.desk.acceptToolTips[13] = m(524) + QLatin1Char(' ') + m(143);
+    c.desk.acceptToolTips[11] = m(526) + QLatin1Char(' ') + m143 + QStringLiteral(" {") + tecla + QStringLiteral(" - }");
+    c.desk.acceptToolTips[13] = m(524) + QLatin1Char(' ') + m143;
 
     // Marks strip labels.
     c.desk.lbTotal = m(125);
@@ -222,7 +224,7 @@
     // untouched. Most texts repeat a menu entry's message, so a changed number usually has to
     // change in both places.
     t[1] = m(200);
-    t[2] = m(410) + QLatin1Char(' ') + m(143).toLower();
+    t[2] = m(410) + QLatin1Char(' ') + m143Lower;
     t[3] = m(201);
     t[5] = m(193);
     t[6] = m(194);
